A result code or packed version that is negative as a 32-bit number is read correctly when it is stored signed or as 32-bit unsigned. The same number stored as 64-bit unsigned is treated as if the entry had none, so a failed validation reads as code 0. Please have both readers accept that form too. Numbers they read today must give the same results.

Both `resultCode` and `version` fetch their value with `asInteger` and cast the result to 32 bits. The cast is what makes the unsigned 32-bit form work: a code stored as 4294956421 comes out as -10875. The accessor, however, gives nothing for a number beyond the signed 64-bit range, and a small negative number written as 64-bit unsigned lies exactly there. For -10875 that number is 18446744073709540741. `resultCode` then falls back to 0, and `version` returns nothing. The first case is the worse one, because the table's status lookup and the status counts both work from that code, so the entry looks the same to them as one without a code.

The two functions need the same extra step, so I put the reading into one file-local helper that takes the key and returns an optional 32-bit number. `resultCode` keeps its default of 0 by applying `value_or(0)` to it, and `version` passes the optional on unchanged. The helper still asks `asInteger` first and casts as before, so any number that is readable today takes the same path and gives the same result. Only when that accessor has nothing does the helper turn to `asInteger128`, which the property-list type already offers for larger integers.

I considered simply casting the 128-bit number to its low 32 bits, which would be shorter. It would also accept far too much: 9223372036854775808, which is 2^63, would turn into version 0 where `version` gives nothing today. So the wide form counts only when it really stands for a negative 32-bit number, meaning from 18446744071562067968, which is 2^64 - 2^31, up to but not including 2^64. Anything else out of range remains missing. The range check comes before the subtraction of 2^64, because subtracting from a number near the lower limit of the 128-bit type would overflow.

Under the present lines, a `kCompatible` value of 18446744073709540741 gives 0; with the helper it passes the range check and gives -10875. A `kVers` value of 18446744073709551615 gives nothing today and gives -1 afterwards, which is what 4294967295 already gives. A text under either key still yields nothing from both accessors, so the code stays 0 and the version stays absent. The caller that compares a recorded version with an installed component will now receive a value for such an entry, which is the intended difference.

A test should store -10875 in all three forms under `kCompatible` and expect the same code each time, then do the same with -1 under `kVers`. It should also pin both ends of the accepted range: 18446744071562067968 gives -2147483648, while the number just below it and 2^64 itself give no version and code 0. A missing key and a value of another type belong in the same test, so that the defaults are held in place. The function declarations do not change, so callers need no adjustment.

@@ -28,12 +28,29 @@
     return componentDescriptionFromBytes(bytes->data(), bytes->size());
 }
 
+// The 32-bit number under key, or nothing. A negative one may also be stored unsigned: -10875
+// comes out of 4294956421 (32 bits) and of 18446744073709540741 (64 bits) alike.
+static std::optional<std::int32_t> number32(const plist::Dictionary& auEntry, const char* key)
+{
+    const plist::Value* value = auEntry.find(key);
+    if (value == nullptr)
+        return std::nullopt;
+    // Only the low 32 bits are kept, which covers the 32-bit unsigned form.
+    if (const auto number = value->asInteger())
+        return static_cast<std::int32_t>(*number);
+
+    // The 64-bit unsigned form lies beyond what asInteger gives. It counts only where it stands
+    // for a negative 32-bit number; any other number out there is as good as missing.
+    constexpr plist::Int128 kWrap = plist::Int128{1} << 64;
+    const auto wide = value->asInteger128();
+    if (!wide || *wide >= kWrap || *wide < kWrap + INT32_MIN)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*wide - kWrap);
+}
+
 std::int32_t resultCode(const plist::Dictionary& auEntry)
 {
-    const plist::Value* value = auEntry.find(kCompatible);
-    const auto code = value != nullptr ? value->asInteger() : std::nullopt;
-    // Only the low 32 bits are kept, so a code stored unsigned as 4294956421 comes out as -10875.
-    return static_cast<std::int32_t>(code.value_or(0));
+    return number32(auEntry, kCompatible).value_or(0);
 }
 
 bool enableState(const plist::Dictionary& auEntry)
@@ -57,11 +74,7 @@
 
 std::optional<std::int32_t> version(const plist::Dictionary& auEntry)
 {
-    const plist::Value* value = auEntry.find(kVers);
-    const auto packed = value != nullptr ? value->asInteger() : std::nullopt;
-    if (!packed)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*packed);
+    return number32(auEntry, kVers);
 }
 
 plist::ArrayRef children(const plist::Dictionary& auEntry)
